Updating the installed extension deletes the old folder before the new version is unpacked. If unpacking then fails, because the disk fills up or the package is damaged past its manifest, the user has no working extension. The half-filled folder may also hold the new manifest without the marker, so the next setup takes it for up to date or for someone else's extension.

A failed unpacking should leave the installed version in place and usable, and a failed first installation should not block or mislead the next attempt. Error texts and the paths they name should stay as they are.

When the installed version differs from the packaged one, `setup_extension` currently calls `fs::remove_all` on the folder, then `unpack_package` straight into it, then writes the marker. Everything that can go wrong while unpacking therefore goes wrong after the old extension is gone. The comment above the package check says that a damaged package leaves the installed extension as it was. That holds for damage found while the version is extracted, but not for damage in an entry that is only read during unpacking.

The second half of the problem is what a failure leaves behind. `unpack_zip` writes entry by entry, and what it wrote before a failure stays. If manifest.json comes early in the package, the folder ends up with the new manifest, some of the files and no marker, because the marker is written only after unpacking succeeds. The manifest is exactly what the next setup looks at first.

Take version 1.0 installed and a 1.1 package holding manifest.json followed by icons/16.png, on a disk that fills up at the icon. Today the 1.0 folder is deleted, manifest.json is written, and the call fails with "write icons/16.png: No space left on device (os error 28)". The folder now claims to be 1.1. A second setup with the same package finds 1.1 equal to 1.1 and leaves the incomplete copy alone. A setup with a 1.2 package finds a differing version without a marker and refuses it as an extension Mivo did not install.

With the new lines the same failure happens inside a hidden staging folder beside the installed one. The error carries the same text and names the same icons/16.png under the real folder. The staging folder is then removed, and the installed folder still holds 1.0 with its marker. The next setup sees 1.0 against 1.1 and simply tries again.

I considered checking the whole package before the deletion instead. That would catch damaged entries, but it would not catch a full disk or a refused write, and it would need a second reading loop whose messages would have to match those of `unpack_zip`. Unpacking into a staging folder tests the package and the disk together and reuses the existing extraction with its own messages. The cost is that both versions must fit on the disk for a moment, which should not matter for an extension of a few kilobytes.

The staging folder sits next to the installed one, not in the system's temporary folder, because the final step is a rename and renames do not cross file systems. It holds a `new` folder for the unpacked version and receives the current one as `old`. Once `new` is complete with its marker, the installed folder is renamed to `old` and `new` is renamed into its place. If the second rename fails, the first one is undone. If even that fails, the staging folder is kept, since it then holds the only copy of the old version.

Because the folder is still replaced as a whole, files that the new version no longer ships do not linger, just as with the present deletion. Merging the new files over the old folder would have been shorter, but it would lose that property and would leave a mixture of two versions after a failure.

The program's rule is that an existing folder is deleted only when it holds the marker file, and a leftover staging folder must obey it too. So the staging folder gets its own marker before anything is unpacked into it. If a setup is interrupted, the next update recognises the marked leftover and clears it. A folder of that name without the marker is passed over and a numbered name is tried, so a stranger's folder is neither deleted nor allowed to block the update.

The error texts need care. `unpack_package` builds the path of a disk failure from the folder it unpacks into, which during an update would now be a staging folder that no longer exists when the user reads the message. It therefore takes both places: the one to write into, and the installed one to name in failures. For a first installation the two are the same, so nothing changes there.

The other disk failures in replacing the folder, except a marker that cannot be written, keep the "remove old extension: …" text with the installed folder as their path. This includes failing to create the staging folder. A parent folder that refuses a new entry also refuses to let the old folder go, so today that case ends in the same message, only after the contents have already been deleted. If the swap succeeds but the old copy cannot be deleted afterwards, I still report it with this text instead of staying silent, because today an old copy that cannot be removed is an error as well.

A first installation is different, because the folder may already exist and hold the user's own files, and the package is unpacked among them. Renaming a staged folder over it is not possible, and replacing it would delete those files. So this path keeps unpacking directly. When it fails, it removes manifest.json, which can only have come from the package, because this path is taken only when no manifest was found. The next setup then sees a folder without a manifest and unpacks again, writing over whatever the failed attempt left.

A smaller edge is a folder path that ends in a slash. Its last component is empty, so a staging name built from it would land inside the folder that is about to be moved. The replacement strips the slash first. A folder that is a symbolic link is renamed as the link itself, and the later deletion removes only the link, which matches what `fs::remove_all` does with a link today.

The shared secret still comes after the extension is in place, so its order relative to the marker does not change. The comment at the top of the file says that a differing copy is removed and unpacked anew, which would no longer describe the order, so it needs new wording, and the comment on the early version check should say what happens to damage found later.

Tests should pin down the failing update first: install 1.0, offer a 1.1 package whose manifest reads well but whose later entry is damaged, and expect an error, an installed version of 1.0, the marker still there and no staging folder beside it. A second case should make a first installation fail after its manifest is written, for example with a file standing where the package needs a folder, then clear the obstacle and expect the next setup to unpack. A successful update should also show that a file present only in the old version is gone and that an unmarked folder under the staging name survives.

@@ -1,10 +1,11 @@
 /*
  * Installs an extension from a zip package into a folder and reports which version is there. The
  * package is read into memory once, so the version check and the unpacking work on the same bytes.
- * An installed copy with the same version stays in place; otherwise it is removed and unpacked
- * anew, provided it carries the marker file. The marker and then the shared secret follow the
- * unpacking. Failures travel back as a Result or Status, except in the queries that answer with an
- * empty optional or false.
+ * An installed copy with the same version stays in place; another one is replaced, provided it
+ * carries the marker file. The new version is completed in a staging folder beside the installed
+ * one, which gives way only then; a first installation unpacks straight into its folder. The
+ * marker follows the unpacking, and the shared secret comes last. Failures travel back as a Result
+ * or Status, except in the queries that answer with an empty optional or false.
  */
 #include "mivo/extension_installer.hpp"
 
@@ -119,9 +120,10 @@
   return it->get<std::string>();
 }
 
-// A failure of the disk keeps its kind and names the folder or file.
-Status unpack_package(const std::string& bytes, const fs::path& folder) {
-  auto unpacked = unpack_zip(bytes, folder, std::nullopt);
+// Unpacks into `into`. A failure of the disk keeps its kind and names the folder or file by its
+// place in `folder`, where the extension is installed, even while `into` is a staging folder.
+Status unpack_package(const std::string& bytes, const fs::path& into, const fs::path& folder) {
+  auto unpacked = unpack_zip(bytes, into, std::nullopt);
   if (unpacked) return {};
   const ZipFailure& failure = unpacked.error();
   // Without a system error code there is no disk failure to classify, and the text is passed on
@@ -166,6 +168,86 @@
 
 namespace {
 
+Status mark_folder(const fs::path& folder) {
+  if (Status marked = replace_file_atomically(folder, kMarkerFile, "installed by Mivo\n"); !marked)
+    return fail(fmt::format("write {}: ", kMarkerFile) + marked.error());
+  return {};
+}
+
+// The package unpacked into `into`, then the marker. Failures name places in `folder`, as those of
+// unpack_package do.
+Status fill_folder(const std::string& bytes, const fs::path& into, const fs::path& folder) {
+  if (Status unpacked = unpack_package(bytes, into, folder); !unpacked) return unpacked;
+  // This marker is what permits a later call to delete the folder, so it is written only once
+  // unpacking has succeeded.
+  return mark_folder(into);
+}
+
+// Installs into a folder that holds no manifest; other files in it stay.
+Status fill_new_folder(const std::string& bytes, const fs::path& folder) {
+  Status filled = fill_folder(bytes, folder, folder);
+  if (!filled) {
+    // Left behind, the manifest would make the next setup take the folder for up to date or for an
+    // extension of somebody else. There was none before, so this one came from the package.
+    std::error_code ec;
+    fs::remove(folder / "manifest.json", ec);
+  }
+  return filled;
+}
+
+// The hidden folder beside `place` in which its update is prepared: one that does not exist yet, or
+// one that an interrupted update left behind. A folder without the marker is not ours and is
+// passed over for the next number.
+fs::path staging_folder(const fs::path& place) {
+  const std::string name = "." + place.filename().string() + ".mivo-update";
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path staging = place.parent_path() / (n == 1 ? name : fmt::format("{}-{}", name, n));
+    if (!fs::exists(staging, ec) || fs::exists(staging / kMarkerFile, ec)) return staging;
+  }
+}
+
+// Puts the package in the place of an installed folder. The new version is complete before the old
+// one is moved, so a failure to unpack leaves the old one as it was.
+Status replace_folder(const std::string& bytes, const fs::path& folder) {
+  const auto not_removed = [&](const std::error_code& why) {
+    return fail(disk_failure(fmt::format("remove old extension: {}", os_error_text(why.value())), why.value(), folder));
+  };
+  // A path that ends in a slash has an empty last part, which would put the staging folder inside
+  // the folder to be moved.
+  const fs::path place = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path staging = staging_folder(place);
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) fs::create_directory(staging, ec);
+  // A parent folder that takes no new entry would not let the old folder go either.
+  if (ec) return not_removed(ec);
+
+  const fs::path fresh = staging / "new";
+  // Marked before anything else is in it, so that a later update may clear what an interrupted one
+  // leaves.
+  Status replaced = mark_folder(staging);
+  if (replaced) replaced = fill_folder(bytes, fresh, folder);
+  if (replaced) {
+    const fs::path old = staging / "old";
+    fs::rename(place, old, ec);
+    if (!ec) {
+      fs::rename(fresh, place, ec);
+      if (ec) {
+        std::error_code undone;
+        fs::rename(old, place, undone);
+        // The staging folder now holds the only copy of the old version, so it is kept.
+        if (undone) return not_removed(ec);
+      }
+    }
+    if (ec) replaced = not_removed(ec);
+  }
+  fs::remove_all(staging, ec);
+  // After a failure above, that one is reported and not what became of the staging folder.
+  if (replaced && ec) return not_removed(ec);
+  return replaced;
+}
+
 // The application's secret, also in the folder the extension reads it from.
 Status share_secret(const fs::path& folder, const fs::path& application_secret) {
   auto secret = bridge::ensure_secret(application_secret);
@@ -187,12 +269,14 @@
   auto package = read_package(archive);
   if (!package) return fail(std::move(package).error());
   // The package is read and its version extracted before the folder is touched, so a damaged
-  // package leaves the installed extension as it was.
+  // package leaves the installed extension as it was. Damage that shows only while unpacking is
+  // met in the staging folder of replace_folder, with the same outcome.
   auto bundled = version_in_package(*package);
   if (!bundled) return fail(std::move(bundled).error());
 
   const fs::path manifest = folder / "manifest.json";
-  if (fs::exists(manifest, ec)) {
+  const bool replacing = fs::exists(manifest, ec);
+  if (replacing) {
     auto installed = read_manifest_version(manifest);
     // Equality is the only test, not which version is newer: with 1.2.0 installed and 1.1.0 in the
     // package, the folder is replaced by 1.1.0.
@@ -208,18 +292,12 @@
       return fail(
           fmt::format("{} holds an extension Mivo did not install; remove it or choose another folder", shown(folder)));
     if (installed) fmt::print(stderr, "[extension] updating: v{} -> v{}\n", *installed, *bundled);
-    // The whole folder goes first, so files that the new version no longer has do not linger
-    // beside it.
-    fs::remove_all(folder, ec);
-    if (ec)
-      return fail(disk_failure(fmt::format("remove old extension: {}", os_error_text(ec.value())), ec.value(), folder));
   }
   fmt::print(stderr, "[extension] extracting v{} to {}\n", *bundled, shown(folder));
-  if (Status unpacked = unpack_package(*package, folder); !unpacked) return fail(unpacked.error());
-  // This marker is what permits a later call to delete the folder, so it is written only once
-  // unpacking has succeeded.
-  if (Status marked = replace_file_atomically(folder, kMarkerFile, "installed by Mivo\n"); !marked)
-    return fail(fmt::format("write {}: ", kMarkerFile) + marked.error());
+  // An installed folder is replaced as a whole, so files that the new version no longer has do not
+  // linger beside it.
+  Status placed = replacing ? replace_folder(*package, folder) : fill_new_folder(*package, folder);
+  if (!placed) return fail(placed.error());
   if (Status shared = share_secret(folder, application_secret); !shared) return fail(shared.error());
   return ExtensionInfo{shown(folder), *bundled, *bundled, true};
 }
